In OkFillsTheRecordAndCancelOrCloseGiveFalse, the Cancel, close box and Esc cases cannot fail for the reason they exist. The dialog is refused while it still shows the first compressor, whose handler is 0, and the record also starts with a handler of 0. A SaveOptions that wrote the record on refusal would therefore pass, as would one that returned false without showing a dialog. Each refusal should follow a real change in the dialog and leave every field of the record as it was, for a zeroed record and for one holding an earlier choice.

The three refusal cases are meant to prove that a dialog the user turns down leaves the caller's record alone. Today each of them starts from a zeroed `codec::CompressOptions`, refuses the dialog at once, and then expects `options.fccHandler` to be 0. The comment above the record says that a handler of 0 after a cancel means nothing was written. That conclusion does not hold.

The cause is in the OK case of the same table. Its comment explains that row 0 would leave the handler at 0, the same as an untouched record, so that case picks row 1 first. The refusals do no such thing. They leave the dialog on the row that zeroed options select, which is row 0, so the value a faulty write would store is the value the check expects.

A concrete input shows it. Suppose SaveOptions copied the dialog's options into the record and then returned false on Cancel. Under the present lines the dialog stands on row 0, the copied handler is 0, `accepted` is false, and both expectations pass. If the user first moves to row 1, the copied handler is nonzero, because the OK case already relies on that, and a comparison with the zeroed starting record fails as it should.

There is a second way to pass for nothing. If SaveOptions returned false without opening a dialog, the three refusals would see false and a handler of 0, which is all they ask for. The queued lambda does nothing when `activeModalWidget()` gives no dialog, and no check notices that the action never ran. I want each case to record that its dialog was up, and to fail if it was not.

For the first problem I make the change of compressor part of what every case does, just before its own action. I could repeat the selection inside each lambda, as the OK case does now, but then the next refusal somebody adds could forget it again. Done once in the timer callback, it applies to all the rows of the table, and the OK action shrinks to its click.

A zeroed record covers only half of the promise. DialogServices says that SaveOptions starts from the options and fills them on OK, so a user who reopens the dialog and cancels must keep the choice made before. An implementation that cleared the record on refusal would be invisible with a zeroed start. I therefore run each refusal a second time from a record that holds an earlier choice, with every field away from its default.

That record needs a compressor the dialog can really select. The fixed table is no use here, because the modal dialog offers what the machine has. `codec::InstalledCompressors()` is documented as the compression dialog's list, with Full Frames first, so its second entry is the natural handler for the earlier choice. The OK case already depends on a second compressor being there, so this asks nothing new of the machine.

Starting from that choice, the dialog should open on row 1, and moving to row 1 would change nothing. The step therefore goes to row 0 when the dialog already stands on row 1, and to row 1 otherwise. From a zeroed record a wrongly stored handler is nonzero instead of 0, and from the earlier choice it is 0 instead of the installed code. The step also expects more than one row, so a dialog that offers a single compressor gives a readable failure.

The comparison has to look at more than the handler. The record also carries the quality, the key-frame interval, the data rate, the flags, two byte vectors, and the thread count and buffer promise that are not choices of the dialog. CompressOptions has no equality operator, and one test is no reason to change its header, so I compare the members one by one in a small helper. A trace with the case's name tells which refusal broke the record. This is stricter than the present check, since a zeroed start still demands a handler of 0.

The way the action is queued matters too. `QTimer::singleShot` leaves the lambda pending if the call returns without running an event loop, and it could then act on the dialog of the next case. It would be worse once the lambda also refers to a flag that lives inside the loop body. A local QTimer solves both: it fires from the dialog's own loop in the normal run, and it is destroyed with the iteration if it never fired.

I leave the accepted case with its zeroed start only. Starting it from the earlier choice would make it accept row 0, and I would then have to know whether AVICOMPRESSF_VALID is set for uncompressed frames. The checks around the loop do not settle that, and the weakness lies in the refusals. The expectations for OK, a nonzero handler and the valid flag, stay exactly as they are.

One limit remains, and I accept it. If some modal widget other than a QDialog were up when the timer fires, the action would be skipped and the call would go on blocking, just as it does today. The new flag reports a call that returned without its dialog, not one that never returns. A watchdog would be a separate concern, and the direct services call makes this situation unlikely.

What the test pins down afterwards is the contract as stated: OK returns true and fills the record, while Cancel, the close box and Esc return false and leave every member as passed in, even though the user had changed the compressor. The comment about the zeroed record goes, because its claim was wrong, and the opening comment gains a sentence on why a change comes before each action. No production code is involved, and the program as documented should satisfy all of these checks.

@@ -3,7 +3,8 @@
  * QtDialogServices as a modal dialog. The direct tests set widgets and read the choice back with
  * Options, then feed that record to a second dialog to show that it survives the round trip. The
  * modal test queues the user's action before opening the dialog, since the call returns only once
- * the dialog has closed.
+ * the dialog has closed. Every action follows a change of compressor, so that a record written in
+ * spite of a refusal differs from the one that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #include "platform/avi/avi_types.h"
+#include "platform/codec/compressors.h"
 #include "platform/ui/compression_dialog.h"
 #include "platform/ui/dialog_services.h"
 #include "platform/ui/qt_dialog_services.h"
@@ -37,6 +42,47 @@
   CompressorInfo huff{avi::MakeFourCC('H', 'F', 'Y', 'U'), "HuffYUV", false, false, false, true, 10000, 1, "huffyuv",
                       true};
   return {full, jpeg, mpeg4, huff};
+}
+
+// A record that holds a choice made before, of a compressor this machine has. No field is at its
+// default, so that clearing the record shows as plainly as filling it.
+codec::CompressOptions EarlierChoice() {
+  codec::CompressOptions o;
+  o.fccType = avi::streamtypeVIDEO;
+  o.fccHandler = codec::InstalledCompressors().at(1).fccHandler;
+  o.dwKeyFrameEvery = 30;
+  o.dwQuality = 4200;
+  o.dwBytesPerSecond = 300 * 1024;
+  o.dwFlags = codec::AVICOMPRESSF_VALID | codec::AVICOMPRESSF_KEYFRAMES | codec::AVICOMPRESSF_DATARATE;
+  o.dwInterleaveEvery = 10;
+  o.format = {1, 2};
+  o.parms = {3};
+  o.threads = 3;
+  o.roomAfterPictures = true;
+  return o;
+}
+
+// Row 1, or row 0 when the dialog stands on row 1 already: one of the two has handler 0 and the
+// other has not, so the handler shown is no longer the one the dialog was opened with.
+void PickAnotherRow(QDialog* d) {
+  auto* box = d->findChild<QComboBox*>();
+  EXPECT_GT(box->count(), 1);
+  box->setCurrentIndex(box->currentIndex() == 1 ? 0 : 1);
+}
+
+void ExpectUntouched(const codec::CompressOptions& now, const codec::CompressOptions& before, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(now.fccType, before.fccType);
+  EXPECT_EQ(now.fccHandler, before.fccHandler);
+  EXPECT_EQ(now.dwKeyFrameEvery, before.dwKeyFrameEvery);
+  EXPECT_EQ(now.dwQuality, before.dwQuality);
+  EXPECT_EQ(now.dwBytesPerSecond, before.dwBytesPerSecond);
+  EXPECT_EQ(now.dwFlags, before.dwFlags);
+  EXPECT_EQ(now.dwInterleaveEvery, before.dwInterleaveEvery);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.parms, before.parms);
+  EXPECT_EQ(now.threads, before.threads);
+  EXPECT_EQ(now.roomAfterPictures, before.roomAfterPictures);
 }
 
 // A handler of 0 matches the first row, which honours none of the three settings, so all their
@@ -100,29 +146,42 @@
   ui::QtDialogServices services;
   struct Case {
     const char* name;
+    codec::CompressOptions start;
     std::function<void(QDialog*)> act;
     bool accepted;
   };
+  const auto ok = [](QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); };
+  const auto cancel = [](QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); };
+  const auto closeBox = [](QDialog* d) { d->close(); };
+  const auto esc = [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  const codec::CompressOptions earlier = EarlierChoice();
   const Case cases[] = {
-      {"OK", [](QDialog* d) {
-         // Row 0 would leave the handler at 0, the same as an untouched record, so another row is
-         // picked to make acceptance visible.
-         d->findChild<QComboBox*>()->setCurrentIndex(1);
-         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-       }, true},
-      {"Cancel", [](QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click(); }, false},
-      {"close box", [](QDialog* d) { d->close(); }, false},
-      {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+      {"OK", {}, ok, true},
+      {"Cancel", {}, cancel, false},
+      {"close box", {}, closeBox, false},
+      {"Esc", {}, esc, false},
+      {"Cancel after an earlier choice", earlier, cancel, false},
+      {"close box after an earlier choice", earlier, closeBox, false},
+      {"Esc after an earlier choice", earlier, esc, false},
   };
   for (const Case& c : cases) {
     // SaveOptions blocks in the dialog's own event loop, so the action is queued beforehand and
-    // runs once that loop is going. The captured case outlives the call.
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) c.act(d);
+    // runs once that loop is going. The timer is local: if the call returns without a dialog, the
+    // action is dropped with it and cannot reach the next case's dialog.
+    bool shown = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        shown = true;
+        PickAnotherRow(d);
+        c.act(d);
+      }
     });
-    // Zeroed anew for each case, so that a handler of 0 after a cancel means nothing was written.
-    codec::CompressOptions options{};
+    user.start(0);
+    codec::CompressOptions options = c.start;
     const bool accepted = services.SaveOptions(nullptr, ui::ICMF_CHOOSE_KEYFRAME | ui::ICMF_CHOOSE_DATARATE, &options);
+    EXPECT_TRUE(shown) << c.name;
     EXPECT_EQ(accepted, c.accepted) << c.name;
     if (c.accepted) {
       // The list here is not the fixed table, so the check asks for some handler rather than a
@@ -130,7 +189,7 @@
       EXPECT_NE(options.fccHandler, 0u) << c.name;  // the second compressor installed
       EXPECT_TRUE(options.dwFlags & codec::AVICOMPRESSF_VALID);
     } else {
-      EXPECT_EQ(options.fccHandler, 0u) << c.name;  // untouched
+      ExpectUntouched(options, c.start, c.name);
     }
   }
 }
